When the account set does not allow negative amounts, saving a product with a negative price stores 0, and the user is told nothing. "保存退出" then closes the dialog, so the replaced price is easily missed. The user should see a message giving both the price in the box and the price that will be saved. The save itself should still go through with 0 as it does today.

checkInput handles two kinds of bad price very differently. A price that cannot be read gets a message, the focus returns to the box and the save stops. A readable negative price goes straight into ClampedPrice, which turns it into 0 unless core::Session().amtminus is set, and the function returns true. Writing the result back with m_price->setValue is the only sign of the change. After "保存退出" the dialog closes on a successful save, so that sign disappears almost at once.

The same silence can affect an operator who never touched the price. If a product was stored with a negative price while the account set allowed it, and the setting is off now, correcting only the name also sets the price to 0. The clamp works on whatever value the box holds, so one message at this point covers both a typed price and a loaded one. Its wording therefore speaks of the price, not of something the user has typed.

I considered refusing the save, as the unreadable price does, or asking with ShowQuestion. Both would change the outcome: ProductRules.h documents that a negative price becomes 0, and a save that succeeds today would stop or depend on an answer. An information box keeps the stored value and the return value as they are, and adds only the missing explanation. The price is that the user cannot call off the save from that box and has to correct the product afterwards, but they now know that there is something to correct. The text passes through core::TransText before the numbers are inserted, so the translated phrase does not vary with the price. core::DecimalText writes the numbers without an exponent.

Take -12.5 with amtminus off. Today the box becomes 0 and checkInput returns true without a word. With the new lines the box becomes 0, the message says "当前账套不允许负数金额，单价-12.5将按0保存！", and checkInput still returns true. With amtminus on, -12.5 stays -12.5 and no message appears. The condition is that the original price is less than the settled one, so 0 and positive prices stay quiet, and so does a negative zero, which compares equal to 0. I set the box before opening the message, so the form behind it already shows the price that will be saved. If the server then refuses the save, a second attempt starts from 0 and does not repeat the message.

A test can use ScopedMessageAnswer to record what is shown. It should pin down one message containing both numbers for -12.5 with amtminus off, with 0 left in the price box and the save still carried out. It should also expect no price message for 12.5, or for -12.5 with amtminus on. Any test that drives a negative price through the editor with amtminus off needs that message seam in place, because a real box would otherwise open; whether existing tests already have it still has to be checked.

@@ -61,6 +61,15 @@
                                    {"suserdef2", u"自定义2：", 50}, {"suserdef3", u"自定义3：", 50},
                                    {"suserdef4", u"自定义4：", 50}, {"suserdef5", u"自定义5：", 50},
                                    {"suserdef6", u"自定义6：", 50}};
+
+// The notice for a price that is not saved as it stood in the box. It names both numbers, because
+// the dialog may close right after the save and take the box with the settled price along. The
+// phrase is translated before the numbers go in, so it is the same phrase for any price.
+QString SettledPriceNotice(double price, double settled)
+{
+    const QString phrase = core::TransText(QStringLiteral("当前账套不允许负数金额，单价%1将按%2保存！"));
+    return phrase.arg(core::DecimalText(price), core::DecimalText(settled));
+}
 } // namespace
 
 ProductEditor::ProductEditor(QWidget *parent) : CategorizedRecordEditor(parent, ProductSettings())
@@ -178,7 +187,13 @@
         return false;
     }
     // The price box shows what is saved: a negative price only where the account set allows it.
-    m_price->setValue(ClampedPrice(*price, core::Session().amtminus));
+    // It is set before the notice opens, so the form behind the notice is already right.
+    const double settled = ClampedPrice(*price, core::Session().amtminus);
+    m_price->setValue(settled);
+    // The save goes on with the settled price, but not silently. The price may also be one that was
+    // stored while negative amounts were allowed, so the user need not have typed it.
+    if (*price < settled)
+        coreui::ShowInfo(SettledPriceNotice(*price, settled));
     return true;
 }
 
